The payment grid makes each visible column at least as wide as its title, but this is checked just once, when InicializaGridsMP lays the grid out. If the grid's font becomes larger afterwards, set directly or inherited from the window, the columns keep their old widths and titles can be cut. Visible columns should go on showing their titles whole after a font change. Hidden columns must stay hidden, and no column should become narrower. When columns grow this way, the grid should announce it through ColumnsWidthChanged, so that a window can make room for them.

The rule I care about is already written in the layout: a visible column is at least as wide as its title in the grid's own font. The step that enforces it compares ColWidth with TitleWidth and keeps the larger of the two. It runs as part of the list given to vb::RunSteps, so it holds for the font that the grid has at that moment. Nothing in the layout step comes back to the title widths later, and the grid's interface promises growth for the texts of data cells only, not for titles.

A concrete case shows the gap. Suppose the sample gives a column 1050 twips and its title needs 1200, so the layout leaves the column at 1200. Then the font grows and the same title needs 1650 twips. Today the column stays at 1200 and the end of the title is cut. With the new lines it goes to 1650. Another column with 1500 twips, whose title now needs 1100, keeps its 1500 in both cases.

The simplest idea would be for the window to call InicializaGridsMP again after a font change. That does not work, because the layout starts the grid empty, and the payment lines already entered would be lost. The repair therefore has to touch column widths and nothing else. It also belongs next to the table of columns, so that the window does not need to know which columns the layout manages.

I listen for the change with an event filter on the grid. A small QObject, VigiaFuente, is a child of the grid and reacts to QEvent::FontChange, which Qt sends both for a font set on the grid and for one that it inherits from its parent. Qt resolves the fonts of child widgets before it sends this event to the widget itself, so TitleWidth should already measure with the new font when the filter runs. The filter returns what the base class returns, so the grid still receives the event. Being a child of the grid, the object is destroyed with it.

The width rule itself moves into a helper, EnsanchaHastaTitulo, which both the layout step and the font watcher use. It returns false for a column whose width is 0 and for one that is already wide enough. Otherwise it sets the title's width and returns true. For the layout, this gives the same width as the present std::max expression. The only difference is that setColWidth is no longer called when the width would not change. With std::max gone, the algorithm header has no further use here.

The watcher needs that return value to decide whether to raise ColumnsWidthChanged. The grid documents this signal as a column having grown to show a text whole, which is what happens here, and setColWidth is not documented as raising it. A window that sizes itself from ColumnsWidth would probably want to hear about it. I raise it once per font change, after going through all the columns, so that a listener reads the final total instead of reacting to each column. If no column grew, the signal stays silent.

Several edge cases follow from the helper. A smaller font changes nothing, because the present width is already at least the title's. A hidden column such as kColMoneda, with 0 in both width sets, keeps its width of 0. The watcher also compares each index with Cols() before it asks for a width. The reporter can answer that a failed step is to be ignored, and the grid raises error 381 for a column outside it. An exception of that kind must not escape from a Qt event handler.

The same grid can be laid out more than once, so installing the watcher has to be safe to repeat. VigilaFuente looks for a direct child with the watcher's object name and does nothing when it finds one. I add the installation as the last step of the list, so it takes place only when the layout gets that far. It does not touch NroErr, and the text handed to TratamientoErrores keeps its form.

A test should lay the grid out, write a payment line, and set a clearly larger font on the grid. It should then check that each visible column is at least TitleWidth wide, that hidden columns are still at 0, and that the line's texts are intact. It should also count one ColumnsWidthChanged from a font change that widens columns, including after a second layout of the same grid. A last case should go back to the smaller font and expect the same widths and no further signal. For that count, the data texts must be short enough that the grid's own growth stays out of it.

@@ -4,9 +4,11 @@
 #include "platform/ui/grid.h"
 #include "platform/vb/step_runner.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QObject>
+#include <QString>
 #include <QWidget>
-#include <algorithm>
 #include <vector>
 
 namespace ModMediosDePago {
@@ -44,6 +46,57 @@
     {kColCotizacion, "Cotizacion", 0, 0},
 };
 
+// Widens a visible column that cuts its title in the grid's own font; true when
+// the column grew.
+bool EnsanchaHastaTitulo(ui::Grid& grilla, int col) {
+    const int actual = grilla.ColWidth(col);
+    if (actual <= 0)
+        return false;
+    const int titulo = grilla.TitleWidth(col);
+    if (actual >= titulo)
+        return false;
+    grilla.setColWidth(col, titulo);
+    return true;
+}
+
+// Keeps the titles whole when the grid's font changes after the layout. It is a
+// child of the grid and lives as long as it.
+class VigiaFuente : public QObject {
+public:
+    VigiaFuente(ui::Grid& grilla, const QString& nombre) : QObject(&grilla), grilla_(grilla) {
+        setObjectName(nombre);
+        grilla.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() == QEvent::FontChange)
+            AjustaTitulos();
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    // The widening is announced once, with every column at its final width.
+    void AjustaTitulos() {
+        bool crecio = false;
+        for (const ColumnaPagos& columna : kColumnas) {
+            if (columna.indice < grilla_.Cols() && EnsanchaHastaTitulo(grilla_, columna.indice))
+                crecio = true;
+        }
+        if (crecio)
+            emit grilla_.ColumnsWidthChanged();
+    }
+
+    ui::Grid& grilla_;
+};
+
+// A grid laid out again keeps the watcher it has.
+void VigilaFuente(ui::Grid& grilla) {
+    const QString nombre = QStringLiteral("VigiaFuenteGrillaPagos");
+    if (!grilla.findChild<QObject*>(nombre, Qt::FindDirectChildrenOnly))
+        new VigiaFuente(grilla, nombre);
+}
+
 }  // namespace
 
 void InicializaGridsMP(ui::Grid& grilla, const QWidget& ventana) {
@@ -68,15 +121,13 @@
         pasos.push_back([&, columna] { grilla.setTextMatrix(0, columna.indice, QString::fromUtf8(columna.titulo)); });
         // The samples were measured in another font: a visible column is at
         // least as wide as its title in the grid's own font.
-        pasos.push_back([&, columna] {
-            if (grilla.ColWidth(columna.indice) > 0)
-                grilla.setColWidth(columna.indice,
-                                   std::max(grilla.ColWidth(columna.indice), grilla.TitleWidth(columna.indice)));
-        });
+        pasos.push_back([&, columna] { EnsanchaHastaTitulo(grilla, columna.indice); });
         // A description, a bank's name or any other value shows whole: its
         // column widens to it.
         pasos.push_back([&, columna] { grilla.setGrowsWithText(columna.indice, grilla.ColWidth(columna.indice) > 0); });
     }
+    // The titles stay whole in a font set later, too.
+    pasos.push_back([&] { VigilaFuente(grilla); });
     vb::RunSteps(pasos, [&NroErr](const vb::VbError& error) {
         return gDB().TratamientoErrores(error, {}, QStringLiteral("InicializaGridsMP NroErr% = ") + QString::number(NroErr));
     });
